The hang-up tests leave much of the call untried. A caller who drops the line at "Wanna be Anonymous?" is tested on no kind of line, a drop in the line editor only on stdio and tty, and a reset only at the first question. The last-packet test skips the connect and fd lines, and a last packet whose line lacks its Enter is not tried. Please cover these: closing at each of the three stages on every kind of line, a listen reset at each stage, and last packets, finished and unfinished, on every line except tty. An unfinished line must never reach the wall.

The hang-up test is driven by a table of nine rows, each with a line kind, a stage and a reset flag. Six rows close the line at the first question, one for each kind. One resets a listen connection at that same question. The last two close the line in the line editor, on stdio and on tty. The local Stage enum has only AtQuestion and InLineEditor, so the table cannot express a caller who leaves at "Wanna be Anonymous?".

That middle stage matters because the door has already accepted a "y" there and is waiting for a different answer. The line kinds matter at the later stages too. A listen, telnet, connect or fd caller who vanishes while typing is the ordinary case on a networked BBS, and none of these four has an InLineEditor row. The outcome to demand is already in the test's name: the call ends, nothing is stored and DOOR.SYS is untouched. I therefore need more rows and no new expectation.

The walk to the line editor is written out twice today. The whole-call test sends "y", waits for "Wanna be Anonymous?", sends "n" and waits for "Demo Caller". The hang-up test does the same inside its InLineEditor branch. A third stage would need either a second branch or a nested condition there. I prefer one function, AnswerUpTo, which starts from "Wanna Add A Line?" and gives one answer per stage until it reaches the stage asked for. Stage moves out of the test so that the function can take it, and StageName supplies the words for the trace.

AnswerUpTo counts from AtQuestion and stops before the requested stage, so the enum order carries the meaning. For AtQuestion the loop body does not run and nothing is sent. For AtAnonymous it sends "y" and waits for "Wanna be Anonymous?". For InLineEditor it also sends "n" and waits for "Demo Caller". Each wait searches only what arrived after its own key was sent, which is how the whole-call test already does it. The hang-up test searches for "Demo Caller" from the position before the "y", so the shared form is slightly stricter there.

I return a testing::AssertionResult instead of asserting inside the function. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a caller at the wrong stage. With ASSERT_TRUE around the call, the test itself stops. The failure message names the text that never came and appends door.log, which the two written-out walks do not print for these waits.

Take a fd caller who leaves at the anonymous question. Under the present lines no row can say this: the nearest is the fd row with AtQuestion, where the caller hangs up before sending any key. With the new row, AnswerUpTo sends "y", sees "Wanna be Anonymous?" and returns, the InLineEditor branch is skipped, and the line is closed at that point. The trace reads "fd at the anonymous question".

Now take a listen caller who resets while typing. The present table resets only at the first question, with the trace "listen at the question, reset". The new row answers "y" and "n", sends "half a li" and waits for its echo before the reset follows, under the trace "listen in the line editor, reset". The stdio row in the line editor keeps the trace it has now, "stdio in the line editor". I keep resets to the listen line, because that is where the test already has one, and pipes and ptys have no connection to reset.

The last-packet test covers a different moment. It sends "ynLast words\r" in one packet and then ends only its sending direction, so the bytes and the hang-up reach the door together. It runs over listen, telnet and stdio. Connect and fd also give the caller a single socket for both directions, so shutdown with SHUT_WR works on them unchanged, and adding them to the loop is enough. A pty master has no such half-close, so tty stays out.

The missing counterpart is the same packet without the Enter. It separates two things that the finished packet cannot: taking every byte that came before the hang-up, and treating those bytes as a complete line. With "ynLast words\r" the wall gains a line. With "ynLast words" the door gets both answers and ten characters of text, then the end of input. A door that took the hang-up for an Enter would pass the present test and store a line that the caller never sent.

I write this as a separate test, because LastPacketBeforeTheHangUpIsStored says in its name that the line is stored, and a flag there would make the name false for half its rows. Both tests need the half-close, so the choice between shutdown and closing the output pipe moves into EndSending. It still sets out to -1 after closing the pipe, so the descriptor is not closed a second time when the Peer hangs up.

The new test should pin down three facts for each of its five line kinds. The exit code is 0, BOPSLATE.DAT holds exactly the seed wall, and DOOR.SYS equals the drop file as written. Comparing the wall's whole bytes is stricter than counting records, since it would also catch a partial record at the end. DOOR.SYS is the sharpest sign that the door saw a hang-up: after the finished packet, line 19 becomes "45", whereas here the leading zero of "045" must survive.

The price is more door runs: the hang-up table grows from nine rows to twenty-one, and the last-packet cases from three to ten. None of the added cases waits for a simulated timeout, so each should probably be short. In the whole-call test the expectations stay as they are. Only the walk to the line editor is shared, and the position for the echo search is still taken just before the typed line is sent.

@@ -115,6 +115,37 @@
     }
 };
 
+// How far the call has come: an answer at each stage leads to the next.
+enum Stage { AtQuestion, AtAnonymous, InLineEditor };
+
+const char* StageName(Stage stage) {
+    static const char* const names[] = {"at the question", "at the anonymous question", "in the line editor"};
+    return names[stage];
+}
+
+// From "Wanna Add A Line?" on, the caller answers as one who signs with the name, until the
+// call has come to `stage`.
+testing::AssertionResult AnswerUpTo(Stage stage, Peer* peer) {
+    static const char* const keys[] = {"y", "n"};
+    static const char* const shown[] = {"Wanna be Anonymous?", "Demo Caller"};  // what each key brings
+    for (int i = AtQuestion; i < stage; ++i) {
+        size_t at = peer->seen.size();
+        peer->Send(keys[i]);
+        if (!peer->ReadUntil(shown[i], at))
+            return testing::AssertionFailure() << "never came: " << shown[i] << "\n" << ReadHostFile("door.log");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The caller sends nothing more but still reads: a half-close on a socket, over stdio the end
+// of standard input.
+void EndSending(Peer* peer) {
+    if (peer->in == peer->out)
+        shutdown(peer->out, SHUT_WR);
+    else
+        close(peer->out), peer->out = -1;
+}
+
 void ExpectWallShown(const Peer& peer) {
     for (const char* text : {"BOPSLATE", "the graffiti wall", "Welcome to this wall!", "QUORViN", "Looks kinda cool!",
                              "K0000LER THAN P\x8FVEN!? ;)", "gL4ZuR!", "A-doggi-dog!", "Wempel!", "Wanna Add A Line?"})
@@ -153,13 +184,8 @@
                 << "the window-size offer was not refused";
         }
 
+        ASSERT_TRUE(AnswerUpTo(InLineEditor, &peer));
         size_t at = peer.seen.size();
-        peer.Send("y");
-        ASSERT_TRUE(peer.ReadUntil("Wanna be Anonymous?", at));
-        at = peer.seen.size();
-        peer.Send("n");
-        ASSERT_TRUE(peer.ReadUntil("Demo Caller", at));
-        at = peer.seen.size();
         peer.Send(c.typed + (c.kind == Line::Telnet ? "\r\n" : "\r"));
         EXPECT_TRUE(peer.ReadToEnd()) << "the door kept the line open";
         EXPECT_NE(peer.seen.find(c.stored, at), std::string::npos) << "no echo: " << testing::PrintToString(peer.seen.substr(at));
@@ -179,7 +205,6 @@
 // ---- The caller hangs up -----------------------------------------------------------------------------
 
 TEST_F(HostE2eTest, HangUpEndsTheCallWithNothingStoredAndDoorSysUntouched) {
-    enum Stage { AtQuestion, InLineEditor };
     struct Case {
         Line kind;
         Stage stage;
@@ -187,22 +212,22 @@
     } cases[] = {
         {Line::Listen, AtQuestion, false}, {Line::Telnet, AtQuestion, false}, {Line::Connect, AtQuestion, false},
         {Line::Stdio, AtQuestion, false},  {Line::Fd, AtQuestion, false},     {Line::Tty, AtQuestion, false},
-        {Line::Listen, AtQuestion, true},  {Line::Stdio, InLineEditor, false}, {Line::Tty, InLineEditor, false},
+        {Line::Listen, AtAnonymous, false}, {Line::Telnet, AtAnonymous, false}, {Line::Connect, AtAnonymous, false},
+        {Line::Stdio, AtAnonymous, false},  {Line::Fd, AtAnonymous, false},     {Line::Tty, AtAnonymous, false},
+        {Line::Listen, InLineEditor, false}, {Line::Telnet, InLineEditor, false}, {Line::Connect, InLineEditor, false},
+        {Line::Stdio, InLineEditor, false},  {Line::Fd, InLineEditor, false},     {Line::Tty, InLineEditor, false},
+        {Line::Listen, AtQuestion, true},  {Line::Listen, AtAnonymous, true}, {Line::Listen, InLineEditor, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(LineName(c.kind)) + (c.stage == InLineEditor ? " in the line editor" : " at the question") +
-                     (c.reset ? ", reset" : ""));
+        SCOPED_TRACE(std::string(LineName(c.kind)) + " " + StageName(c.stage) + (c.reset ? ", reset" : ""));
         unlink("BOPSLATE.DAT");
         PutDropFile("COM1:", "045");
         Peer peer;
         StartRemoteCall(c.kind, &peer);
         ASSERT_TRUE(peer.ReadUntil("Wanna Add A Line?")) << ReadHostFile("door.log");
+        ASSERT_TRUE(AnswerUpTo(c.stage, &peer));
         if (c.stage == InLineEditor) {
             size_t at = peer.seen.size();
-            peer.Send("y");
-            ASSERT_TRUE(peer.ReadUntil("Wanna be Anonymous?", at));
-            peer.Send("n");
-            ASSERT_TRUE(peer.ReadUntil("Demo Caller", at));
             peer.Send("half a li");
             ASSERT_TRUE(peer.ReadUntil("half a li", at)) << "the typing was not echoed";
         }
@@ -221,7 +246,7 @@
 // half-close; over stdio the end of standard input): the door takes every byte that came
 // before the hang-up and stores the line.
 TEST_F(HostE2eTest, LastPacketBeforeTheHangUpIsStored) {
-    for (Line kind : {Line::Listen, Line::Telnet, Line::Stdio}) {
+    for (Line kind : {Line::Listen, Line::Telnet, Line::Connect, Line::Stdio, Line::Fd}) {
         SCOPED_TRACE(LineName(kind));
         unlink("BOPSLATE.DAT");
         PutDropFile("COM1:", "045");
@@ -229,16 +254,32 @@
         StartRemoteCall(kind, &peer);
         ASSERT_TRUE(peer.ReadUntil("Wanna Add A Line?")) << ReadHostFile("door.log");
         peer.Send("ynLast words\r");
-        if (peer.in == peer.out)
-            shutdown(peer.out, SHUT_WR);
-        else
-            close(peer.out), peer.out = -1;
+        EndSending(&peer);
         peer.ReadToEnd();
         EXPECT_EQ(ExitCode(pid_), 0) << ReadHostFile("door.log");
         std::vector<WallLine> wall = ReadWall();
         ASSERT_EQ(wall.size(), 5u) << "the line was not stored";
         EXPECT_EQ(wall[4].text, "Last words");
         EXPECT_EQ(ReadHostFile("bbs/NODE1/DOOR.SYS"), WithDropLine(dropFile_, 19, "45")) << "the call did not end normally";
+    }
+}
+
+// The same packet without its Enter: the hang-up does not finish the line for the caller, and
+// the call ends as any other that was hung up.
+TEST_F(HostE2eTest, LastPacketWithoutEnterStoresNothing) {
+    for (Line kind : {Line::Listen, Line::Telnet, Line::Connect, Line::Stdio, Line::Fd}) {
+        SCOPED_TRACE(LineName(kind));
+        unlink("BOPSLATE.DAT");
+        PutDropFile("COM1:", "045");
+        Peer peer;
+        StartRemoteCall(kind, &peer);
+        ASSERT_TRUE(peer.ReadUntil("Wanna Add A Line?")) << ReadHostFile("door.log");
+        peer.Send("ynLast words");
+        EndSending(&peer);
+        peer.ReadToEnd();
+        EXPECT_EQ(ExitCode(pid_), 0) << ReadHostFile("door.log");
+        EXPECT_EQ(ReadHostFile("BOPSLATE.DAT"), WallFileBytes(SeedWall)) << "the unfinished line was stored";
+        EXPECT_EQ(ReadHostFile("bbs/NODE1/DOOR.SYS"), dropFile_);
     }
 }
 
